The unreadable device id test covers a folder, a pipe and a file without read permission in the id's place. It does not cover an id file that is missing, empty or cut in half beside a saved player, where a silently made new id would orphan every stored key. It also stops after the report scene, so it does not show that the kept save is still usable. Cover those three states with the same expectations, check that what stood in the id's place is left alone, and check that the game starts normally once the id is back.

The test plays a first game, damages the device id, runs the game again and expects the report scene while the stored files stay the same. Its three faults, `Folder`, `Pipe` and `NoRightToRead`, all make the id impossible to read at all. A player can also lose the id in a plainer way: the file is deleted, or it is still a readable file but no longer holds a whole id.

Those states matter because of how the platform layer treats them. `Platform::device_id()` is documented to make an id at first start and to replace a file that does not hold one. When the folder already holds records made from the id, it is documented to throw instead, just as it does for an id it cannot read. The difference between a first start and a lost id therefore rests on one check of the stored records. If that check failed, the game would quietly make a new id, and the player's save would stay on disk under keys that nothing looks up any more.

I add three faults: `Missing`, `Empty` and `CutShort`. They belong in this parameterised test rather than in a new one, because the setup and the main expectations are the same: exit code 0, the report scene loaded once, no fatal error, and both preference files unchanged. Since the documented exception is the same kind as for an unreadable id, the game should probably reach the same scene by the same route.

For `CutShort` I take the first half of the real id rather than arbitrary text. An id is 32 lowercase hex digits, so the half is 16 digits that all look valid, which also exercises the length requirement. This depends on the first game having really written an id, so I assert that the text read from `device-id` has at least 32 characters. Without that, an empty read would turn `CutShort` into a second `Empty` case and the checks right after the faulty run would not notice.

Each fault also needs its own check of what remains afterwards. For `Missing`, the file must still not exist. For `Empty`, comparing the text is not enough, because `Read` also gives an empty string for a file that is gone, so I check for a regular file as well. For `CutShort`, the same pair of checks compares against the 16 digits. The new branches have to come before the final `else`, which changes permissions and expects the full id, and so suits only `NoRightToRead`.

The second gap is what happens after the report scene. Unchanged bytes in the preference files are good evidence that the save survives, but the point of keeping them is that the game can open them again. So each case now ends by putting the id back and running the game once more for 2 seconds. That run must exit with 0, load no report scene, log no fatal error and leave the id as it was.

Putting the id back differs slightly between faults. `NoRightToRead` already gets its read permission back before its check, so I leave that file in place: restoring the permission is exactly the repair a player would make. For the others, a small `WriteId` helper removes whatever stands there and writes the saved text. Removing first matters for `Pipe`, because opening a pipe for writing waits for a reader, and for `Folder`, which cannot be opened as a file. The same helper plants the empty and half ids.

Take the `CutShort` case. At present no run starts with a 16-digit id, so a game that replaced it with a fresh one would still pass this test. With the new case, such a replacement fails the comparison with the half, and probably the report scene count too. For `Folder`, the present test ends once the directory is confirmed to be there. Now the directory gives way to the original id and the last run must show 0 report scenes instead of 1.

I do not compare the preference files after the last run, since a normal game may save again and change them. I also leave the record contents alone: the byte comparison after the faulty run already covers them, and the last run only has to show that the same id and the same files start a game together. The comment at the top of the test needs to mention the new states and the return to play, so that it still describes what is checked.

@@ -3,12 +3,21 @@
 
 #include "GameRun.h"
 
-// A device id the game cannot read beside a saved player: every stored key depends on it, so the game shows the
-// report scene and keeps every file as it is, instead of ending the run.
+// A device id the game cannot read, or one that is missing, empty or cut short, beside a saved player: every stored
+// key depends on it, so the game shows the report scene and keeps every file as it is, instead of ending the run or
+// making a new id. Once the id is back, the game starts as before.
 namespace gamerun {
 namespace {
 
-enum class IdFault { Folder, Pipe, NoRightToRead };
+enum class IdFault { Folder, Pipe, NoRightToRead, Missing, Empty, CutShort };
+
+// Puts a plain file holding `text` in the id's place, whatever stands there.
+void WriteId(const fs::path& file, const std::string& text) {
+  fs::remove(file);
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << file;
+}
 
 struct IdCase {
   const char* name;
@@ -25,6 +34,8 @@
   ASSERT_EQ(RunGame(folder, 2).exitCode, 0) << "a first game and its save";
   const std::string main = Read(folder / "prefs.json"), backup = Read(folder / "prefs.json.bak");
   const std::string id = Read(folder / "device-id");
+  ASSERT_GE(id.size(), 32u) << "the id of the first game";
+  const std::string half = id.substr(0, id.size() / 2);
   const fs::path file = folder / "device-id";
   std::function<void()> prepare;
   switch (c.fault) {
@@ -35,6 +46,15 @@
     case IdFault::Pipe:
       fs::remove(file);
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      break;
+    case IdFault::Missing:
+      fs::remove(file);
+      break;
+    case IdFault::Empty:
+      WriteId(file, "");
+      break;
+    case IdFault::CutShort:
+      WriteId(file, half);
       break;
     case IdFault::NoRightToRead: {
       // Root reads every file: the game runs as a plain user that owns the folder but may not read the id.
@@ -64,15 +84,30 @@
     EXPECT_TRUE(fs::is_directory(file));
   } else if (c.fault == IdFault::Pipe) {
     EXPECT_TRUE(fs::is_fifo(file));
+  } else if (c.fault == IdFault::Missing) {
+    EXPECT_FALSE(fs::exists(file)) << "a new id would orphan every stored key";
+  } else if (c.fault == IdFault::Empty || c.fault == IdFault::CutShort) {
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Read(file), c.fault == IdFault::Empty ? std::string() : half);
   } else {
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Read(file), id);
   }
+
+  // With the id back as it was, the kept save opens without a report.
+  if (c.fault != IdFault::NoRightToRead) WriteId(file, id);
+  const GameRun mended = RunGame(folder, 2);
+  EXPECT_EQ(mended.exitCode, 0) << mended.log;
+  EXPECT_EQ(Count(mended.log, "scene 'Report Scene' loaded"), 0u) << mended.log;
+  EXPECT_EQ(Count(mended.log, "fatal error"), 0u) << mended.log;
+  EXPECT_EQ(Read(file), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableDeviceIdRunTest,
                          ::testing::Values(IdCase{"Folder", IdFault::Folder}, IdCase{"Pipe", IdFault::Pipe},
-                                           IdCase{"NoRightToRead", IdFault::NoRightToRead}),
+                                           IdCase{"NoRightToRead", IdFault::NoRightToRead},
+                                           IdCase{"Missing", IdFault::Missing}, IdCase{"Empty", IdFault::Empty},
+                                           IdCase{"CutShort", IdFault::CutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
